When the Sun cannot be computed for a chart, the user is shown whatever text the ephemeris library left behind. If the library refuses the Sun without leaving any text, that error is blank and says neither what failed nor for which moment.

In that case the error should name the body and the calendar date, and say whether the library returned an error or an answer with the wrong flags. Where the library does supply a text, that text should be shown as it is today. Which points count as computed must not change.

In calcBody the buffer serr is emptied before each swe_calc call, so that a message from an earlier body cannot be mistaken for one about the current body. When BodyResultTaken rejects the returned flags, the point is marked as not computed and the function returns false, with serr holding only what the library wrote. CalcPlanets then passes that buffer straight to ReportEphemerisFailure when the Sun fails. Nothing on this path checks that the buffer contains a text.

The gap matters because there are two kinds of rejection. A negative result is an error, and the library normally explains it. A non-negative result can also be rejected, because its flags differ from kBodyCalcFlags in something other than the ephemeris source bits. From the library's point of view that second case is an answer, so it has less reason to leave a message. In either case an untouched buffer becomes an error notice with no words in it.

I want calcBody to guarantee that serr holds a text whenever it returns false. It is the right place because it still has the returned flags, which its bool result throws away, and it knows which body was really requested, which can differ from the point's id. A fallback inside ReportEphemerisFailure would cover any caller, but that function receives only a char pointer, so it could offer no more than a general sentence without the body, the date or the flags. Passing the flags back to CalcPlanets would add a parameter just to build the same message one level higher.

The new helper, describeRejection, writes into the same buffer with std::snprintf, limited to AS_MAXCH, the size that CalcPlanets declares for it. That way the reporting call stays the same, and a rejected body causes no heap allocation of ours. The body's name comes from swe_get_planet_name, cut to 40 characters so that it cannot crowd out the rest. The date comes from swe_revjul with SE_GREG_CAL, because the program uses the Gregorian calendar for every date. The words are English and plain ASCII, so the message matches the library's own texts and does not depend on the local 8-bit encoding when it is converted for display.

Take the Sun at a JD_ET of 2451545.0, with swe_calc returning 0 and writing nothing. Today serr is still the empty string when it reaches ReportEphemerisFailure. With the helper it reads "Sun: position for 2000-01-01 (ephemeris time) refused, flags 0 returned instead of 256". If the result were -1 with an empty buffer, the text would be "Sun: no position for 2000-01-01 (ephemeris time)".

The flags are shown with kEphemerisSourceBits masked out, because those bits never cause a rejection. A returned value of 2, which only says that the Swiss Ephemeris files answered, is therefore reported as 0 against the wanted 256. Printing the raw 2 would suggest that the source was the problem. The date is labelled as ephemeris time because it is taken from JD_ET, and close to midnight it can differ from the local date the user typed. Years before 1 appear in astronomical numbering, as swe_revjul returns them.

The helper runs only when serr is still empty, so a message from the library is passed on unaltered. The other bodies go through calcBody too and may get a text that nobody displays; it is overwritten or dropped, and the cost is a few cheap calls on a path that has already failed. The rejection test, the marking of the point and the returned bool stay as they are, so callers that check the result of CalcPlanets get the same answer as before.

A test should confirm that a date outside the library's range still reports the library's own text and still makes CalcPlanets return false. The silent rejection is harder to reach, because it needs a swe_calc that refuses without a message, and the helper is local to this file. Covering it would probably take a substitute for the library at link time. The header describes the displayed text as the library's, and that wording could later mention the fallback.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -76,8 +77,34 @@
     decl = std::asin(std::sin(b) * cosE + std::cos(b) * sinE * sinL) * kRadToDeg;
 }
 
+// Writes the text for a rejected body into serr (AS_MAXCH characters), for when the library gave
+// none of its own. English and plain ASCII like the library's texts, since it is shown in their
+// place and converted the same way.
+void describeRejection(double jdEt, int body, int returnedFlags, char* serr)
+{
+    char name[AS_MAXCH] = {};
+    swe_get_planet_name(body, name);
+
+    // The Gregorian calendar for every date, as everywhere in the program.
+    int year = 0, month = 0, day = 0;
+    double hour = 0;
+    swe_revjul(jdEt, SE_GREG_CAL, &year, &month, &day, &hour);
+
+    if (returnedFlags < 0) {
+        std::snprintf(serr, AS_MAXCH, "%.40s: no position for %04d-%02d-%02d (ephemeris time)", name, year,
+                      month, day);
+        return;
+    }
+    // The source bits never cause a rejection, so they are left out of the flags shown.
+    std::snprintf(serr, AS_MAXCH,
+                  "%.40s: position for %04d-%02d-%02d (ephemeris time) refused, "
+                  "flags %d returned instead of %d",
+                  name, year, month, day, returnedFlags & ~kEphemerisSourceBits, kBodyCalcFlags);
+}
+
 // One body by the point step: id is the point's id; body the library's
-// body actually asked for. The point's values are taken only on success.
+// body actually asked for. The point's values are taken only on success;
+// otherwise serr (AS_MAXCH characters) holds a text that says what failed.
 bool calcBody(TDataRadix& chart, int id, int body, char* serr)
 {
     double xx[6] = {};
@@ -87,6 +114,10 @@
     const int rc = swe_calc(chart.JD_ET, body, kBodyCalcFlags, xx, serr);
     TPlaneta& p = chart.Points[PointIndexFromId(id)];
     if (!BodyResultTaken(rc)) {
+        // The library's own text is kept when there is one. It may be missing, above all when the
+        // call counts as answered for the library but its flags are not the ones asked for.
+        if (serr[0] == 0)
+            describeRejection(chart.JD_ET, body, rc, serr);
         markNotComputed(p);
         return false;
     }
@@ -318,6 +349,7 @@
     if (!calcBody(chart, 0, SE_SUN, serr)) {
         for (int i = 0; i <= kPartOfFortune; ++i)
             markNotComputed(chart.Points[i]);
+        // Never blank: calcBody supplies a text where the library gives none.
         ReportEphemerisFailure(serr);
         return false;
     }
